Each call for the capability report does more work than its fixed answers need. The summary text is formatted again every time although it can only take a few forms. The JSON object is filled in a way that keeps moving entries already placed, and the host capability list can outgrow its storage as it is filled. At construction, the HLS probe also looks up demuxers on machines that lack the HTTP source, where the answer is already settled. Please trim this work at startup and per call. Every returned value, text and order must stay exactly as it is.

The answers in this class are settled once: the constructor fills `qml6glsink_`, `v4l2slh265dec_`, `glimagesink_` and `streamTransports_`, and the reports only read them. Yet `toJson`, `hostCapabilities` and `summary` each build their result from scratch on every call. `toJson` is also `Q_INVOKABLE`, so QML can call it as often as it likes. None of this is expensive in absolute terms, and I have no measurement to quote, but the work is avoidable and can be removed without touching any result.

The clearest case is `summary`. It runs a two-argument template through `arg` with two strings, each of which is either "ok" or "missing". Two booleans give exactly four possible texts, so the formatting pass and the string it allocates recompute one of four constants. With `qml6glsink_` true and `v4l2slh265dec_` false, the present code substitutes "ok" and "missing" and yields "qml6glsink ok; v4l2slh265dec missing; hardware decode not validated". The new code returns that same sentence as a `QStringLiteral`, whose data is static, so nothing is formatted or allocated for it.

In `toJson`, the braced list first creates eight pairs of `QString` and `QJsonValue`, and only then inserts them one by one. `QJsonObject` keeps its keys sorted, and the present list is not in that order. "gstreamer" and "stream_transports" go in first, then "qt_webengine" has to go in front of "stream_transports", "qml6glsink" in front of both, and "glimagesink" in front of the five entries present by then. Counting through the list, later keys push existing entries along thirteen times in total.

Inserting the keys in sorted order removes that movement: "glimagesink", "gstreamer", "hardware_decode_validated", "qml6glsink", "qt_webengine", "stream_transports", "summary", "v4l2slh265dec". Each key is greater than the one before it, so each insert lands at the end. Separate `insert` calls also avoid the temporary array of pairs, and `QLatin1String` keys mean that no `QString` is needed just to name a field. The resulting object is equal to the present one, because the order of insertion never shows in a `QJsonObject`. That matters for `app/main.cpp`, which serialises the object as compact JSON.

`hostCapabilities` starts from a list holding only "webengine" and appends up to three more entries. The initial storage fits one element, so the first append has to reallocate. Reserving room for four covers the longest possible result, which is "webengine", "gpu_video_sink", "hls" and "multicast". On a machine with the sink and HLS but no multicast, the result is still "webengine", "gpu_video_sink", "hls" in that order, now built with one allocation for the list. A machine that reports only "webengine" also makes one allocation, with a little unused room, which is a fair price for a short-lived list.

I leave the two `contains` calls in `hostCapabilities` alone. The transport list holds at most two short strings, and a single loop that maps names would do about as many comparisons while making the output depend on the order of `streamTransports_`. That would be a worse trade than the code there now.

The probe has a similar small waste. `hlsDemuxer` is evaluated before `httpsSource`, and both are evaluated unconditionally, although HLS needs both. With none of the three factories installed, the present code makes three lookups, for "hlsdemux2", "hlsdemux" and "souphttpsrc", and then appends nothing. Asking for "souphttpsrc" first and joining the tests with `&&` settles that machine with one lookup. With "souphttpsrc" and "hlsdemux2" both installed there are two lookups before and after, and "hls" is appended either way. The condition is logically the same; only the order and the early exit differ. `hasFactory` is described as a plain question about whether a factory is installed, so skipping a call should have no other effect.

The obvious alternative is to compute the three reports once and keep them in members. That needs new fields in the class declaration, which I want to leave as it is, and it would hold copies of state that the booleans already express. A function-local static would be wrong outright: the multicast transport depends on `TALVORINE_ENABLE_MULTICAST` at construction, so two reports in one process can legitimately differ. Cheaper construction per call keeps each object independent.

The price of the literal texts is that the sentence now stands four times in `summary`, so a change of wording has to be made in four places. I accept that because the branches sit together and are easy to compare. The file's opening comment should say that no report is kept between calls, so that a later reader understands why the methods are written this way, and `toJson` needs a remark on key order so that a new field goes into its sorted position. A misplaced key would still give a correct object, only with some movement again.

Tests should pin down values, not speed. The existing checks on "stream_transports" and on the full `hostCapabilities` list already guard two of the outputs. Useful additions would compare the "summary" text with the two factory flags in the same JSON object, and check that the object holds exactly the eight expected keys. Both hold on any machine, whichever plugins it has, and both hold before and after this work.

@@ -2,7 +2,8 @@
  * Probes once, at construction, which GStreamer element factories are registered and keeps the
  * answers as fields. toJson, hostCapabilities and summary then report that fixed state in three
  * forms. GStreamer is initialised here if nothing has done it yet, because factory lookups need
- * it.
+ * it. No report is kept between calls, so each form is written to build its result with little
+ * work.
  */
 #include "stage/CapabilityReport.h"
 
@@ -19,10 +20,9 @@
 QStringList probeStreamTransports()
 {
     QStringList transports;
-    // HLS needs both a demuxer, either of the two factory names, and souphttpsrc.
-    const bool hlsDemuxer = hasFactory("hlsdemux2") || hasFactory("hlsdemux");
-    const bool httpsSource = hasFactory("souphttpsrc");
-    if (hlsDemuxer && httpsSource)
+    // HLS needs both souphttpsrc and a demuxer, either of the two factory names. The source is
+    // looked up first: without it the demuxers need no lookup.
+    if (hasFactory("souphttpsrc") && (hasFactory("hlsdemux2") || hasFactory("hlsdemux")))
         transports.append(QStringLiteral("hls"));
     // Multicast is opt-in: a signage network rarely routes it, and joining a group by accident
     // can flood a site's switches.
@@ -53,22 +53,27 @@
 QJsonObject CapabilityReport::toJson() const
 {
     // hardware_decode_validated is always false in this report.
-    return {
-        {QStringLiteral("gstreamer"), gstreamerVersion_},
-        {QStringLiteral("stream_transports"), streamTransports_.join(QLatin1Char(','))},
-        {QStringLiteral("qt_webengine"), webEngine_},
-        {QStringLiteral("qml6glsink"), qml6glsink_},
-        {QStringLiteral("v4l2slh265dec"), v4l2slh265dec_},
-        {QStringLiteral("glimagesink"), glimagesink_},
-        {QStringLiteral("hardware_decode_validated"), false},
-        {QStringLiteral("summary"), summary()},
-    };
+    // QJsonObject keeps its keys sorted, so they are inserted in that order: each one then lands
+    // at the end and moves no earlier entry.
+    QJsonObject json;
+    json.insert(QLatin1String("glimagesink"), glimagesink_);
+    json.insert(QLatin1String("gstreamer"), gstreamerVersion_);
+    json.insert(QLatin1String("hardware_decode_validated"), false);
+    json.insert(QLatin1String("qml6glsink"), qml6glsink_);
+    json.insert(QLatin1String("qt_webengine"), webEngine_);
+    json.insert(QLatin1String("stream_transports"), streamTransports_.join(QLatin1Char(',')));
+    json.insert(QLatin1String("summary"), summary());
+    json.insert(QLatin1String("v4l2slh265dec"), v4l2slh265dec_);
+    return json;
 }
 
 QStringList CapabilityReport::hostCapabilities() const
 {
     // "webengine" is always listed; each other entry depends on a probe made at construction.
-    QStringList capabilities{QStringLiteral("webengine")};
+    // Four entries is the longest list, so the appends below never reallocate.
+    QStringList capabilities;
+    capabilities.reserve(4);
+    capabilities.append(QStringLiteral("webengine"));
     if (qml6glsink_)
         capabilities.append(QStringLiteral("gpu_video_sink"));
     if (streamTransports_.contains(QLatin1String("hls")))
@@ -80,11 +85,15 @@
 
 QString CapabilityReport::summary() const
 {
-    const auto state = [](bool present) {
-        return present ? QStringLiteral("ok") : QStringLiteral("missing");
-    };
-    return QStringLiteral("qml6glsink %1; v4l2slh265dec %2; hardware decode not validated")
-        .arg(state(qml6glsink_), state(v4l2slh265dec_));
+    // Two flags give four texts. Each is a literal, so returning it formats and allocates nothing.
+    if (qml6glsink_) {
+        return v4l2slh265dec_
+            ? QStringLiteral("qml6glsink ok; v4l2slh265dec ok; hardware decode not validated")
+            : QStringLiteral("qml6glsink ok; v4l2slh265dec missing; hardware decode not validated");
+    }
+    return v4l2slh265dec_
+        ? QStringLiteral("qml6glsink missing; v4l2slh265dec ok; hardware decode not validated")
+        : QStringLiteral("qml6glsink missing; v4l2slh265dec missing; hardware decode not validated");
 }
 
 } // namespace talvorine
